The facts about a volume's device are wrong when the volume lies on several disks. An LVM or RAID volume is judged by whichever underlying disk happens to be found first, so one that is partly on a USB disk can be reported as internal. A multi-device btrfs volume is judged only by the device named in the mount table, and its label is lost when the label link leads to another member. Such a volume should count as removable if any disk found is, and internal only if every disk found is. A label link to another node of the same device should count too. Volumes on one disk should keep their kind.

deviceFacts fills in three things about a mount: the label, isInternal and isRemovable. The last two come from a single sysfs folder that diskFolder returns, and every test on it looks at that one folder: the "removable" file, "/usb" in the path, and "/devices/virtual/" in the path. That is sound while one disk carries the volume, but nothing in the code handles a volume that is carried by two.

The loss happens in the loop over the "slaves" folder. For a mapped device, each entry there is a device below it, and the loop recurses into it by its number. As soon as one recursive call returns a folder, the loop breaks and the remaining entries are never examined. The order is that of readdir, which promises no particular order, so the answer depends on something the user neither sees nor controls.

Take a logical volume with number 253:0 over a partition 8:2 on an internal disk sda and a partition 8:17 on a USB disk sdb, both of which report "removable" as 0. If readdir gives the first partition first, diskFolder returns the folder of sda and isInternal becomes true. If it gives the second first, the path contains "/usb" and isInternal becomes false. The same volume can get either answer, and the first one is misleading, because unplugging the USB disk damages the volume.

btrfs has the same problem one level higher. It spreads over devices by itself, without a mapped device, so there is no "slaves" folder that lists its members. The mount table names one member as the source, and deviceFacts takes that node's number and looks no further. For a btrfs volume on 8:2 and 8:17 whose source is the first partition, the USB disk is never considered at all.

The label suffers in that case too. The loop over /dev/disk/by-label accepts an entry only if its resolved path equals the resolved source. The members of a btrfs volume share one label, but a link of that name can lead to only one of them. If the link "Data" leads to the second partition while the source is the first, the comparison fails and the volume gets no label.

For mapped devices, I want the recursion to collect disks instead of returning one. addDiskFolders appends to a vector passed by reference and returns whether the device led to any disk. The bool is needed because the present code falls back to the device itself when no slave resolves, and that fallback has to stay. Returning a vector at each level would also work, but then every level would have to merge lists and drop duplicates, whereas one shared vector needs a single std::find before the push_back.

Duplicates are an ordinary case. A logical volume over two partitions of the same disk reaches that disk twice, because a partition's folder is cut to its parent. The disk should be listed once, but the second visit must still return true. Otherwise, a device whose slaves all lead to disks already in the list would be taken for one without disks below it and would be added itself. Since a mapped device normally lies under /devices/virtual/, that mistake would make an internal volume look non-internal.

For btrfs, the kernel lists the members of each mounted volume in sysfs, in a "devices" folder below the volume's own folder in /sys/fs/btrfs. Each entry there has a "dev" file in the same "major:minor" form that the slaves loop already reads. So I look for the volume that has the source's number among its members and take all of its numbers. Folders without a "devices" folder give an empty list and cannot match. If sysfs does not show the volume, the result is the source's number alone, which is what the code works with today.

I restrict this search to mounts whose fileSystem is "btrfs" and whose source is a block device node. Other types have no entry in that folder, so searching for them would only cost time. The node's number must still replace the one from the mount table, since btrfs shows an anonymous device with major 0 there. A source that is not a device node keeps the table's number, and major 0 still ends the search with the default facts.

Device numbers now travel through several functions, so a small DeviceNumber struct with a defaulted comparison is clearer than pairs of unsigned values. It also settles the label comparison: each link is resolved to the number of its block device, and that number is looked up among the members. Whenever two resolved paths of a block device are equal, their numbers are equal as well, so a link that matches today still matches. The comparison also accepts a second node for the same device under a different path, which is correct because both nodes open the same device.

The rules for combining the disks follow from what the two flags mean. One removable disk is enough for isRemovable, because the volume cannot survive losing it. isInternal starts as true once at least one disk is found, and any disk that is removable, on USB or virtual clears it. With a single disk, this gives exactly the present expression. When no disk is found, the function still returns before either flag is set.

With the new code, the logical volume from above yields the folders of both sda and sdb in either order, so isInternal is false and isRemovable is false every time. The btrfs volume with source 8:2 gets the members 8:2 and 8:17. The link "Data" resolves to 8:17, which is among them, so the label is "Data", and isInternal is false because of the USB disk. A plain partition on sda still gives one folder and isInternal true.

A slave or member whose "dev" file cannot be read is skipped, and the disks that do resolve decide the result. Treating such a device as unknown and clearing isInternal would be stricter, but the present loop also passes over what it cannot resolve. The depth limit of 8 stays as it is, and a device beyond it counts as leading nowhere. The signature of deviceFacts does not change, so the volume listing, which asks for these facts through VolumeSystem, needs no change.

A test should pin down that a single-disk mount keeps its present kind, that two partitions of one disk count as one internal disk, and that a mixed pair is non-internal in both directory orders. These paths are absolute, so the multi-disk cases need a machine or virtual machine with such volumes, while the existing seam only replaces deviceFacts as a whole. A source outside "/dev/" with major 0 is easy to check anywhere: it must still give no label and both flags false.

@@ -3,8 +3,8 @@
  * and udev's label links. parseMountInfo turns the table's text into entries, on which both the
  * search for a place's other names and the lookup of the mount showing a folder work.
  * LinuxVolumeSystem hands out the table as raw text, and its deviceFacts takes a parsed entry to
- * find the label and the kind of disk. The state kept between calls is the parsed table of the
- * one-argument otherNamesOf, guarded by a mutex.
+ * find the label and the kind of the disks, all of them where a volume lies on several. The state
+ * kept between calls is the parsed table of the one-argument otherNamesOf, guarded by a mutex.
  */
 #include "platform/VolumeSystem.h"
 
@@ -30,6 +30,12 @@
 
 namespace baylark {
 namespace {
+
+// The number by which the kernel knows a block device, "8:3" in sysfs.
+struct DeviceNumber {
+  unsigned major = 0, minor = 0;
+  bool operator==(const DeviceNumber &) const = default;
+};
 
 // The kernel writes space, tab, newline and backslash in mountinfo as "\ooo".
 std::string decodeOctalEscapes(std::string_view text) {
@@ -74,36 +80,74 @@
   return content.substr(0, content.find('\n'));
 }
 
-// The /sys/block folder of the whole disk under a block device; device-mapper devices (LUKS,
-// LVM) are followed to the first disk below them.
-std::optional<std::string> diskFolder(unsigned major, unsigned minor, int depth = 0) {
+// The number in a "dev" file of sysfs, or nothing when it cannot be read.
+std::optional<DeviceNumber> deviceNumberIn(const std::string &file) {
+  DeviceNumber number;
+  if (std::sscanf(firstLine(file).c_str(), "%u:%u", &number.major, &number.minor) != 2)
+    return std::nullopt;
+  return number;
+}
+
+// The number of the block device node at the path, links followed; nothing for anything else.
+std::optional<DeviceNumber> blockDeviceAt(const std::string &path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+    return std::nullopt;
+  return DeviceNumber{::major(st.st_rdev), ::minor(st.st_rdev)};
+}
+
+// Adds the /sys/block folder of each whole disk under a block device to `disks`, a disk already
+// there not again; device-mapper and RAID devices (LUKS, LVM, md) are followed to all the disks
+// below them. False when the device leads to no disk.
+bool addDiskFolders(const DeviceNumber &number, std::vector<std::string> &disks, int depth = 0) {
   if (depth > 8)
-    return std::nullopt;
-  auto device = realPath("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
+    return false;
+  auto device = realPath("/sys/dev/block/" + std::to_string(number.major) + ":" +
+                         std::to_string(number.minor));
   if (!device)
-    return std::nullopt;
+    return false;
   struct stat st;
   // sysfs puts a partition's folder inside its disk's, so ".../sda/sda1" is cut to ".../sda", the
   // level that has the "removable" file deviceFacts reads.
   if (::stat((*device + "/partition").c_str(), &st) == 0)
     device = device->substr(0, device->rfind('/'));
   const UniqueDir slaves = openFolder(*device + "/slaves");
-  if (!slaves)
-    return device;
-  std::optional<std::string> below;
-  while (dirent *entry = ::readdir(slaves.get())) {
+  bool foundBelow = false;
+  while (dirent *entry = slaves ? ::readdir(slaves.get()) : nullptr) {
     if (entry->d_name[0] == '.')
       continue;
     // For a mapped device over sda3, this file holds "8:3", and the recursive call resolves that
-    // to sda. When no slave leads to a disk, the device itself is the answer.
-    const std::string dev = firstLine(*device + "/slaves/" + entry->d_name + "/dev");
-    unsigned ma = 0, mi = 0;
-    if (std::sscanf(dev.c_str(), "%u:%u", &ma, &mi) == 2)
-      below = diskFolder(ma, mi, depth + 1);
-    if (below)
-      break;
-  }
-  return below ? below : device;
+    // to sda. The loop goes on after a disk is found, as the next slave may lie on another one.
+    const auto slave = deviceNumberIn(*device + "/slaves/" + entry->d_name + "/dev");
+    if (slave && addDiskFolders(*slave, disks, depth + 1))
+      foundBelow = true;
+  }
+  // When no slave leads to a disk, the device itself is the answer.
+  if (!foundBelow && std::find(disks.begin(), disks.end(), *device) == disks.end())
+    disks.push_back(*device);
+  return true;
+}
+
+// All the devices of the mounted btrfs volume that `member` belongs to; `member` alone when sysfs
+// shows no such volume.
+std::vector<DeviceNumber> btrfsMembers(const DeviceNumber &member) {
+  const std::string volumes = "/sys/fs/btrfs";
+  if (const UniqueDir folder = openFolder(volumes)) {
+    while (dirent *entry = ::readdir(folder.get())) {
+      if (entry->d_name[0] == '.')
+        continue;
+      // One folder per volume, named by its UUID. Others, such as "features", have no "devices"
+      // and give an empty list.
+      const std::string devices = volumes + "/" + entry->d_name + "/devices";
+      std::vector<DeviceNumber> members;
+      for (const std::string &name : listFolder(devices).value_or(std::vector<std::string>{}))
+        if (const auto number = deviceNumberIn(devices + "/" + name + "/dev"))
+          members.push_back(*number);
+      if (std::find(members.begin(), members.end(), member) != members.end())
+        return members;
+    }
+  }
+  return {member};
 }
 
 } // namespace
@@ -253,41 +297,54 @@
 
 DeviceFacts LinuxVolumeSystem::deviceFacts(const MountEntry &mount) const {
   DeviceFacts facts;
-  unsigned major = mount.major, minor = mount.minor;
-  struct stat st;
-  const bool isDeviceNode = mount.source.rfind("/dev/", 0) == 0 &&
-                            ::stat(mount.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+  std::optional<DeviceNumber> node;
+  if (mount.source.rfind("/dev/", 0) == 0)
+    node = blockDeviceAt(mount.source);
   // The node's own numbers replace those of the mount table, because btrfs shows an anonymous
   // device with major 0 there, which would end the search below.
-  if (isDeviceNode) {
-    major = ::major(st.st_rdev);
-    minor = ::minor(st.st_rdev);
-    const auto device = realPath(mount.source);
+  const DeviceNumber device = node.value_or(DeviceNumber{mount.major, mount.minor});
+  // A btrfs volume may lie on several devices, and its source names only one of them.
+  const std::vector<DeviceNumber> members = node && mount.fileSystem == "btrfs"
+                                                ? btrfsMembers(*node)
+                                                : std::vector<DeviceNumber>{device};
+  if (node) {
     if (const UniqueDir labels = openFolder("/dev/disk/by-label")) {
       while (dirent *entry = ::readdir(labels.get())) {
         if (entry->d_name[0] == '.')
           continue;
-        // Both sides are resolved, as the label entry is a link and the source may be one too,
-        // such as a /dev/mapper name.
-        if (realPath(std::string("/dev/disk/by-label/") + entry->d_name) == device) {
+        // Devices are compared by number, as the label entry is a link and the source may be one
+        // too, such as a /dev/mapper name. The members of a btrfs volume share its label, but the
+        // link leads to one of them only, which need not be the source.
+        const auto labelled = blockDeviceAt(std::string("/dev/disk/by-label/") + entry->d_name);
+        if (labelled && std::find(members.begin(), members.end(), *labelled) != members.end()) {
           facts.label = decodeHexEscapes(entry->d_name);
           break;
         }
       }
     }
   }
-  if (major == 0)
+  if (device.major == 0)
     return facts; // no block device: network, FUSE or memory file systems
-  const auto disk = diskFolder(major, minor);
-  if (!disk)
+  std::vector<std::string> disks;
+  for (const DeviceNumber &member : members)
+    addDiskFolders(member, disks);
+  if (disks.empty())
     return facts;
-  facts.isRemovable = firstLine(*disk + "/removable") == "1";
-  const bool external = disk->find("/usb") != std::string::npos;
-  const bool virtualDevice = disk->find("/devices/virtual/") != std::string::npos;
-  // USB hard disks often report "removable" as 0, so the bus in the sysfs path decides for them.
-  // Loop devices and others without hardware lie under /devices/virtual/ and are neither internal
-  // nor removable by default.
-  facts.isInternal = !facts.isRemovable && !external && !virtualDevice;
+  // The volume needs all its disks: one that can be taken away makes it removable, and it is
+  // internal only when each of them is.
+  facts.isInternal = true;
+  for (const std::string &disk : disks) {
+    const bool removable = firstLine(disk + "/removable") == "1";
+    const bool external = disk.find("/usb") != std::string::npos;
+    const bool virtualDevice = disk.find("/devices/virtual/") != std::string::npos;
+    // USB hard disks often report "removable" as 0, so the bus in the sysfs path decides for
+    // them. Loop devices and others without hardware lie under /devices/virtual/ and are neither
+    // internal nor removable by default.
+    if (removable)
+      facts.isRemovable = true;
+    if (removable || external || virtualDevice)
+      facts.isInternal = false;
+  }
   return facts;
 }
 
